The refusal test for broken clips and mixers reads only the error's message. ContentError also hands out the file, and the field, separately, and a wrong value there goes unnoticed. Check the file for the listed broken assets, and the field for the two clips.

For each broken asset the test searches e.what() for a fragment and for the path with ".json" appended. ContentError also offers file() and field(), which hold the same facts apart from the message, so code that reports an error can use them without parsing text. This test never calls either accessor. If field() came back empty or file() returned the wrong member, the message could still be right and the test would stay green.

Take bad/NegativeLength. At present it passes once the message contains "field 'length'" and "bad/NegativeLength.json". With the new checks, field() must also equal "length" exactly and file() must contain "bad/NegativeLength.json". An accessor that returned an empty string would get through the present checks but fail the new ones. bad/NoFrequency works the same way, with "frequency" as its field.

I give Case a separate expected field instead of cutting the name out of the fragment, because "exposed twice" describes a problem and contains no field name. For bad/TwiceExposed the existing expectation does not say which field the mixer reports; it is probably something under exposedParameters, but I would be guessing at its exact form. That case therefore carries nullptr and skips the field comparison, while its file is still checked. I keep the message checks as they are, since the readable text matters in its own right.

For file() I search for the path and do not compare the whole string, because the value probably includes the root folder, which depends on where the fixtures live. I also require the message to begin with file(), which holds because ContentError composes its text from the file first whenever the file is not empty. An empty file() would satisfy that prefix check trivially, but the search for the path before it already fails in that case. The AudioClip::Create checks further down need nothing similar, as they expect std::invalid_argument, which has no such accessors.

@@ -57,11 +57,13 @@
     struct Case {
         const char* path;
         const char* fragment;
+        // What ContentError::field() must return; null where only the problem text is expected.
+        const char* field;
     };
     const Case cases[] = {
-        {"bad/NegativeLength", "field 'length'"},
-        {"bad/NoFrequency", "field 'frequency'"},
-        {"bad/TwiceExposed", "exposed twice"},
+        {"bad/NegativeLength", "field 'length'", "length"},
+        {"bad/NoFrequency", "field 'frequency'", "frequency"},
+        {"bad/TwiceExposed", "exposed twice", nullptr},
     };
     for (const Case& c : cases) {
         try {
@@ -72,6 +74,13 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(std::string(c.path) + ".json"), std::string::npos) << e.what();
+            // The error also keeps the file and the field apart from the message, and they must
+            // agree with it.
+            EXPECT_NE(e.file().find(std::string(c.path) + ".json"), std::string::npos) << e.file();
+            EXPECT_EQ(std::string(e.what()).rfind(e.file(), 0), 0u) << e.what();
+            if (c.field != nullptr) {
+                EXPECT_EQ(e.field(), c.field) << e.what();
+            }
         }
     }
     // No file is involved here, so bad arguments give std::invalid_argument instead of
